GetUserFlagSetting and PutFlagSetting address the same resource, one flag setting of one user, yet each spells out the full path template and the four placeholder values for itself. A placeholder changed in one copy and missed in another stays in the request path as literal text, and nothing at compile time catches it. The address of a single flag setting should be stated once for both operations, with the requests they send unchanged.

GetUserFlagSetting and PutFlagSetting differ in method, body and result, but their path is the same text: "/users/{projectKey}/{environmentKey}/{userKey}/flags/{featureFlagKey}". Each function writes that template into its own static Endpoint and then builds its own list of four name and value pairs. The comment in GetUserFlagSetting already states the risk: a placeholder name without a match stays in the path as literal text. The names are plain string literals, so the compiler cannot check them against the template. The warning also stands in the read operation alone, although the write depends on the same rule.

Today there are four places to keep in step: two templates and two lists. If someone renames {userKey} to {user} in both templates but corrects only the list in GetUserFlagSetting, reads keep working while PutFlagSetting sends a path that still contains "{user}". I want one template and one list, placed next to each other, so that a rename is made in one spot and both operations follow it.

I put a constant, kFlagSettingPath, and a small function, flagSettingParams, in an unnamed namespace at the top of qvapi. The matching rule moves there with them, because that is where it now has to be obeyed. The function returns PathParams, the type that callEndpoint and callEndpointNoResult already accept. One shared Endpoint object would not do, since Endpoint also holds the method, and that is GET in one operation and PUT in the other. Each operation therefore keeps its static Endpoint and takes only the path from the constant. I also leave GetUserFlagSettings out of this: it takes no featureFlagKey, so it addresses a different resource, and serving it from the same function would need a special case.

With the arguments "web", "p", "u" and "f", both operations currently pass projectKey=web, environmentKey=p, userKey=u and featureFlagKey=f, in that order. flagSettingParams returns the same four pairs in the same order for those arguments. After substitution, the path in both cases should be "/users/web/p/u/flags/f", before and after the change.

The point that needs care is argument order. All four parameters of flagSettingParams are const std::string&, so a swapped pair would compile and address the wrong setting. I keep the order of the public signatures, which is also the order of the placeholders in the template. Lifetime is not a concern: the returned vector owns copies of the values, and as a temporary it lives until the call that receives it has returned. The local body in PutFlagSetting is still passed by address and still outlives the call, so its comment remains accurate.

Public signatures stay as they are, so callers need no adjustment. The existing operation tests already call PutFlagSetting with "web", "p", "u" and "f". What a test should pin down is the method and the full path of both operations, using four different key values so that a swap cannot go unnoticed. A further useful check is that no brace is left in either path.

@@ -10,18 +10,31 @@
 
 namespace qvapi {
 
+namespace {
+
+// The path of one flag setting of one user, shared by the operations that read and write it.
+// Placeholder names must match the names in flagSettingParams, since one without a match stays in
+// the path as literal text.
+constexpr char kFlagSettingPath[] = "/users/{projectKey}/{environmentKey}/{userKey}/flags/{featureFlagKey}";
+
+// The values for kFlagSettingPath, taken in the order of its placeholders.
+PathParams flagSettingParams(const std::string& projectKey, const std::string& environmentKey,
+                             const std::string& userKey, const std::string& featureFlagKey) {
+  return {{"projectKey", projectKey},
+          {"environmentKey", environmentKey},
+          {"userKey", userKey},
+          {"featureFlagKey", featureFlagKey}};
+}
+
+}  // namespace
+
 Result<UserFlagSetting> UserSettingsApiService::GetUserFlagSetting(ContextArg ctx, const std::string& projectKey,
                                                                    const std::string& environmentKey,
                                                                    const std::string& userKey,
                                                                    const std::string& featureFlagKey) {
-  // Placeholder names must match the names in the list passed with them, since one without a match
-  // stays in the path as literal text.
-  static const Endpoint ep{"GET", "/users/{projectKey}/{environmentKey}/{userKey}/flags/{featureFlagKey}"};
+  static const Endpoint ep{"GET", kFlagSettingPath};
   return callEndpoint<UserFlagSetting>(*client, ep, ctx,
-                                       {{"projectKey", projectKey},
-                                        {"environmentKey", environmentKey},
-                                        {"userKey", userKey},
-                                        {"featureFlagKey", featureFlagKey}});
+                                       flagSettingParams(projectKey, environmentKey, userKey, featureFlagKey));
 }
 
 Result<UserFlagSettings> UserSettingsApiService::GetUserFlagSettings(ContextArg ctx, const std::string& projectKey,
@@ -36,16 +49,12 @@
                                                 const std::string& environmentKey, const std::string& userKey,
                                                 const std::string& featureFlagKey,
                                                 const UserSettingsBody& userSettingsBody) {
-  static const Endpoint ep{"PUT", "/users/{projectKey}/{environmentKey}/{userKey}/flags/{featureFlagKey}"};
+  static const Endpoint ep{"PUT", kFlagSettingPath};
   // The call takes the body by address, so this local has to live until it returns. Of keeps its
   // own copy of the settings and encodes it only once the content type is known.
   const RequestBody body = RequestBody::Of(userSettingsBody);
   return callEndpointNoResult(*client, ep, ctx,
-                              {{"projectKey", projectKey},
-                               {"environmentKey", environmentKey},
-                               {"userKey", userKey},
-                               {"featureFlagKey", featureFlagKey}},
-                              &body);
+                              flagSettingParams(projectKey, environmentKey, userKey, featureFlagKey), &body);
 }
 
 }  // namespace qvapi
